Classifying a stored batch of readings again can leave wrong results. When a reading already has a class and the register no longer holds its code, it keeps that old class, along with the register values it was once compared with. Classifying the same reading on its own gives new or invalid. Reports and reviews then treat a code the register lacks as a known one. Batch classification should follow the register as it stands, so such a reading becomes new or invalid and keeps no earlier register values. First-time classification should give the classes it gives today.

The batch form runs two statements in order. The first joins Leituras to Bens on the code, copies three register values into LELOCANT, LESITANT and LESERANT, and sets LECLASSE from the first value that differs. The second sets LECLASSE to invalid or new for the rest. It recognises the rest by `LECLASSE IS NULL`, on the assumption that only a code with no match in Bens still has a null class by then.

That assumption holds for rows that enter the batch without a class. It fails for a row that already has one. If its code is in Bens, the first statement overwrites the class and all is well. If its code is not in Bens, the first statement does not touch the row, and the second skips it because LECLASSE is not null. The old class survives, and so do the three old register values.

Take a row with LEBEM "1001", LEINVALIDO 0, LECLASSE "moved" and LELOCANT "A1", whose code has since left Bens. Under the present statements it ends as "moved" with "A1", exactly as it started. `classOf` for the same reading gets a row with `known` false, so it returns `New` when the check digit does not fail. The two forms are meant to agree, and here they do not. Under the new statements the row ends as "new" with LELOCANT, LESITANT and LESERANT null. With LEINVALIDO 1 it ends as "invalid".

The difference matters to callers. CountReview treats a reading as known when its class is neither New nor Invalid, and the reports branch on the same two classes, so a stale "moved" places an unregistered code among the registered ones. ReadingKeeper also writes a class name along with a reading when it has one and null otherwise, so rows that already hold a class are a normal state of the table. Whether CountStore currently runs a batch over such rows still has to be checked, but the statements should not depend on it.

The repair is for the second statement to ask Bens directly, with a `NOT EXISTS` subquery on the code. The alternative would be a statement that first resets LECLASSE and the kept values to null for the whole range, after which the present `IS NULL` test would be right. I decide against it because the function promises two statements, the first for the codes the register holds and the second for the others. Keeping two, each still with three bound values in the same order, means the loop in CountStore needs no attention.

I keep the null test beside the subquery, joined with `OR`. If another connection adds a code to Bens between the two statements, a fresh row was missed by the first one and would fail a bare `NOT EXISTS` as well, so it would end with no class at all. Today such a row becomes new or invalid, and with the `OR` it still does. The two statements probably run in one transaction, but not every isolation level prevents this, and the extra test costs nothing.

The second statement must also clear what the first one fills. A reading that is now new was compared with nothing, so a leftover LELOCANT would be misleading. For a fresh unknown row these columns are most likely null already, so assigning null changes nothing there. To keep the filled and the emptied columns from drifting apart, I put the three column pairs in one table, `kKeptValues`, and build both assignment lists from it. This follows the way `kNames` already serves both name lookups.

The join condition gets the same treatment. `registerMatch` supplies `Bens.BECODIGO = Leituras.LEBEM` to the join and to the subquery, so both statements mean the same thing by a code the register holds. The columns are qualified, which the subquery needs in order to refer to the outer row. If LEBEM is null, the equality is not true, the subquery finds nothing, and the row counts as unknown, as it does in the first statement.

The first statement's text comes out the same once the placeholders are filled: the same three assignments in the same order, then the same CASE and the same range. The multi-argument `arg` replaces all placeholders in one pass, so passing two more strings does not disturb the class literals. The second statement does somewhat more work, because each row that the first one has just classified now needs a lookup in Bens by code. That is bounded by the batch, and BECODIGO is probably indexed since the join already relies on it.

`classOf` needs no change in its logic. It decides from the `RegisterRow` and the reading's values and never consults `readingClass`. I state that in its comment, because it is the behaviour the batch form now matches, and I say in the opening comment that earlier results do not carry over. The comment above the second statement has to be rewritten, since it claims that the null test alone isolates the unmatched codes.

A test should classify a batch, delete one matched code from Bens, and run both statements again over the same range. The affected reading should become new, or invalid when LEINVALIDO is 1, with all three kept values null, and its class should equal what `classOf` returns for an unknown row. The same test should confirm that a reading whose code remains in Bens keeps its class and values, that a code added to Bens after a first run moves from new to a known class, and that rows outside the bound range stay untouched.

@@ -3,7 +3,8 @@
  * against the register in two forms that must agree: classOf for a single reading in C++, and
  * classifyBatchStatements for a stored batch inside the database. Both test location, then
  * condition, then serial, so a reading that differs in several of them takes the class of the
- * first.
+ * first. Both go by the register as it stands: the class and the register values that a stored
+ * reading holds from an earlier classification do not carry over.
  */
 #include "core/count/ReadingClass.h"
 
@@ -27,10 +28,44 @@
     {ReadingClass::Invalid, "invalid"},
 }};
 
+// The register's values a reading is compared with: the column of Leituras that keeps each one and
+// the column of Bens it comes from. The first batch statement fills the kept columns and the second
+// empties them, both from this table.
+constexpr std::array<std::pair<const char*, const char*>, 3> kKeptValues{{
+    {"LELOCANT", "BELOCAL"},
+    {"LESITANT", "BESITUACAO"},
+    {"LESERANT", "BENSERIE"},
+}};
+
 // The name as an SQL literal.
 QString literal(ReadingClass readingClass) {
     // The names in kNames contain no quote, so the name is wrapped without escaping.
     return QLatin1Char('\'') + readingClassName(readingClass) + QLatin1Char('\'');
+}
+
+// The assignments that keep the register's values with a reading whose code it holds.
+QString keptValuesFilled() {
+    QStringList assignments;
+    for (const auto& [kept, registered] : kKeptValues) {
+        assignments << QStringLiteral("%1 = Bens.%2")
+                           .arg(QString::fromLatin1(kept), QString::fromLatin1(registered));
+    }
+    return assignments.join(QStringLiteral(", "));
+}
+
+// The assignments that empty the same columns for a reading whose code the register lacks.
+QString keptValuesEmptied() {
+    QStringList assignments;
+    for (const auto& value : kKeptValues) {
+        assignments << QStringLiteral("%1 = NULL").arg(QString::fromLatin1(value.first));
+    }
+    return assignments.join(QStringLiteral(", "));
+}
+
+// The condition that a row of Bens is the one of a reading's code. Both statements use it, so that
+// they agree on which codes the register holds.
+QString registerMatch() {
+    return QStringLiteral("Bens.BECODIGO = Leituras.LEBEM");
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
 }
 
 // A code the register lacks gets no value comparison: only the check digit decides between Invalid
-// and New.
+// and New. The class the reading may already have (readingClass) is not consulted.
 ReadingClass classOf(const Reading& reading, const RegisterRow& row, const QString& coding) {
     if (!row.known) {
         return FailsCheckDigit(reading.code(), coding) ? ReadingClass::Invalid : ReadingClass::New;
@@ -82,21 +117,27 @@
     // are not, texts compare in binary order on both engines.
     const QString known =
         QStringLiteral(
-            "UPDATE Leituras SET LELOCANT = Bens.BELOCAL, LESITANT = Bens.BESITUACAO, LESERANT = "
-            "Bens.BENSERIE, LECLASSE = CASE WHEN Leituras.LELOCAL IS DISTINCT FROM Bens.BELOCAL "
+            "UPDATE Leituras SET %5, "
+            "LECLASSE = CASE WHEN Leituras.LELOCAL IS DISTINCT FROM Bens.BELOCAL "
             "THEN %1 WHEN Leituras.LESITUACAO IS DISTINCT FROM Bens.BESITUACAO THEN %2 WHEN "
             "Leituras.LENSERIE IS DISTINCT FROM Bens.BENSERIE THEN %3 ELSE %4 END FROM Bens "
-            "WHERE Bens.BECODIGO = Leituras.LEBEM AND Leituras.LECONTAGEM = ? AND "
+            "WHERE %6 AND Leituras.LECONTAGEM = ? AND "
             "Leituras.LESEQ BETWEEN ? AND ?")
             .arg(literal(ReadingClass::Moved), literal(ReadingClass::Condition),
-                 literal(ReadingClass::Serial), literal(ReadingClass::Unchanged));
-    // Must run after the known-codes statement: rows it classified already hold LECLASSE, so the
-    // IS NULL test leaves only the codes with no match in Bens.
+                 literal(ReadingClass::Serial), literal(ReadingClass::Unchanged),
+                 keptValuesFilled(), registerMatch());
+    // Must run after the known-codes statement. A row classified before may still hold a class, so
+    // a null LECLASSE does not find every code the register lacks: Bens itself is asked too. The
+    // IS NULL test stays so that no row of the batch ends without a class, even when its code
+    // enters Bens between the two statements.
     const QString unknown =
         QStringLiteral(
-            "UPDATE Leituras SET LECLASSE = CASE WHEN LEINVALIDO = 1 THEN %1 ELSE %2 END WHERE "
-            "LECONTAGEM = ? AND LESEQ BETWEEN ? AND ? AND LECLASSE IS NULL")
-            .arg(literal(ReadingClass::Invalid), literal(ReadingClass::New));
+            "UPDATE Leituras SET %3, "
+            "LECLASSE = CASE WHEN LEINVALIDO = 1 THEN %1 ELSE %2 END WHERE "
+            "LECONTAGEM = ? AND LESEQ BETWEEN ? AND ? AND (LECLASSE IS NULL OR "
+            "NOT EXISTS (SELECT 1 FROM Bens WHERE %4))")
+            .arg(literal(ReadingClass::Invalid), literal(ReadingClass::New),
+                 keptValuesEmptied(), registerMatch());
     return {known, unknown};
 }
 
